ImagePrefetch exists to save start-up time: texture loads take their pixels while the worker is still decoding. The tests only take images once the worker has finished or has been closed, so the path that earns the speed is not checked, and anyone tuning it could break it unnoticed. Please cover takes made while the worker may still be running: pixels handed out must match the file, and no path may be answered twice, even after the worker is done. Also cover closing after all decoding is done, with one image already taken.

ImagePrefetch is a performance class. A program starts it before opening its window, and its texture loads then find the pixels ready. The call that matters for speed is therefore take() at a moment when the worker may be anywhere in its list. The present tests do not exercise that moment. The first test calls prefetch.wait() before its loop, so each of paths[13], paths[2], paths[7] and paths[1] is already decoded when it is asked for. The closing test takes only after the worker has stopped.

This file holds tests, so nothing in it makes a texture load faster. What it can do is fix the behaviour that any tuning of take() or of the worker has to keep. The header promises three things here: take() waits while the worker is on the path, it returns false for a path not reached yet, and the worker then skips that path. The last promise is what prevents the same file from being decoded twice, once by the caller and once by the worker. If the skip were lost, the present checks would probably still pass.

A timing check would be the obvious alternative, but it would depend on the machine and its load. Trying to hold the worker at a chosen path is no better, because the public interface has no hook for that, and adding one only for a test would change the class. I prefer assertions that hold under every schedule. Whatever the worker is doing, a take() that returns true must deliver the pixels that reading the file gives, and a second take() of the same path must return false.

The new test walks the paths from the last to the first, while the worker goes from first to last. This makes it likely that early takes hit paths still waiting, and that later ones hit paths already decoded or in progress. I cannot guarantee that mix in any single run, and the test does not pretend otherwise: it accepts both answers to the first take and is strict about everything after it. Once the loop is over it calls wait() and asks for each path again, which is where an image decoded in spite of an earlier refusal would show up.

Take paths[41], the last of the 42 paths. In the style of the present test, after wait(), a decodable last path gives true and then false. In the new test, if the worker is still near the start, the first take gives false, the second gives false, and the one after wait() must give false as well. If the worker had decoded it anyway, that final take would return true and the test would fail. Should the worker be quick enough to have finished already, the answers are true, false and false, which is equally correct.

Comparing the taken pixels with the file is now needed in three places, so I move that comparison into a helper, expectAsRead. It applies the key 0xFFFF00FF, reads the file with the same key and compares width, height and argb, as the loop does today. One detail shifts: a failing ASSERT_TRUE on readImageFile leaves only the helper and no longer the whole test. It is still recorded as a failure, so no check becomes weaker. The helper takes the image by reference, so the caller's image ends up keyed, just as it does in the present loop.

The closing test has a similar gap in timing. Its comment speaks of closing while the worker is busy, so it does not deliberately cover images that are all decoded and waiting. I add a third prefetch that runs to the end, gives up paths.back(), and is then closed. The taken image must still match its file afterwards, because it belongs to the caller, and each path must then be refused. The comment above the test gets a sentence for this case.

The new test uses its own folder name, prefetch-running, so that it does not share files with the other tests if they run in parallel processes. Broken files need no special branch: take() returns false for them at any time, and if it ever returned true, the ASSERT_TRUE in the helper would catch it. The cost is one more folder of small images, which I consider acceptable for covering the case the class is built for.

@@ -26,6 +26,16 @@
     return folder;
 }
 
+// Keys the pixels taken for `path` and compares them with reading the file with that key.
+void expectAsRead(const std::string& path, ImageData& ahead) {
+    platform::applyColourKey(ahead, 0xFFFF00FF);
+    ImageData read;
+    ASSERT_TRUE(platform::readImageFile(path, 0xFFFF00FF, read)) << path;
+    EXPECT_EQ(ahead.width, read.width) << path;
+    EXPECT_EQ(ahead.height, read.height) << path;
+    EXPECT_EQ(ahead.argb, read.argb) << path;
+}
+
 // What comes out of the prefetch is what reading the file gives, keyed the same way afterwards;
 // anything it cannot answer (unknown, broken, taken before) is left to the caller.
 TEST(ImagePrefetch, GivesWhatReadingTheFileGives) {
@@ -41,12 +51,7 @@
     for (const std::string& path : {paths[13], paths[2], paths[7], paths[1]}) {
         ImageData ahead;
         ASSERT_TRUE(prefetch.take(path, ahead)) << path;
-        platform::applyColourKey(ahead, 0xFFFF00FF);
-        ImageData read;
-        ASSERT_TRUE(platform::readImageFile(path, 0xFFFF00FF, read));
-        EXPECT_EQ(ahead.width, read.width);
-        EXPECT_EQ(ahead.height, read.height);
-        EXPECT_EQ(ahead.argb, read.argb) << path;
+        expectAsRead(path, ahead);
         EXPECT_FALSE(prefetch.take(path, ahead)) << "a second take reads the file again";
     }
     ImageData none;
@@ -55,7 +60,29 @@
     EXPECT_FALSE(prefetch.take(folder + "/notes.txt", none));
 }
 
-// Closing (or destroying) it while the worker is busy stops it and drops every image.
+// Texture loads take while the worker runs: each path gives its pixels or is left to the caller,
+// and is not answered again, even once the worker has been through the rest.
+TEST(ImagePrefetch, TakingWhileTheWorkerRunsAnswersAPathAtMostOnce) {
+    const std::string folder = folderWithImages("prefetch-running", 40);
+    const auto paths = ImagePrefetch::imageFilesUnder(folder);
+    ASSERT_EQ(paths.size(), 42u);
+
+    ImagePrefetch prefetch(paths);
+    // Last path first, against the worker's order, to meet paths it has not reached yet.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        ImageData ahead;
+        if (prefetch.take(*path, ahead))
+            expectAsRead(*path, ahead);
+        EXPECT_FALSE(prefetch.take(*path, ahead)) << *path;
+    }
+    prefetch.wait();
+    ImageData late;
+    for (const std::string& path : paths)
+        EXPECT_FALSE(prefetch.take(path, late)) << "the worker skips what was asked for: " << path;
+}
+
+// Closing (or destroying) it while the worker is busy stops it and drops every image. Closing it
+// after the worker is done drops the images not taken; one taken before stays with its taker.
 TEST(ImagePrefetch, ClosingStopsTheWorkerAndAnswersNothingMore) {
     const std::string folder = folderWithImages("prefetch-close", 40);
     const auto paths = ImagePrefetch::imageFilesUnder(folder);
@@ -66,6 +93,15 @@
     ImageData image;
     for (const std::string& path : paths)
         EXPECT_FALSE(prefetch.take(path, image)) << path;
+
+    ImagePrefetch finished(paths);
+    finished.wait();
+    ImageData kept;
+    ASSERT_TRUE(finished.take(paths.back(), kept));
+    finished.close();
+    expectAsRead(paths.back(), kept);
+    for (const std::string& path : paths)
+        EXPECT_FALSE(finished.take(path, image)) << path;
 }
 
 }  // namespace
